When the children of a health object cannot be listed, the severity roll-up writes 0 as that object's "SEVERITY", so one failed query hides a failed volume. The object should keep the severity it has in that case. CalculateSeverity must still return 0.

HighestOfChildren returns 0 in two different situations: when no child has a higher severity, and when ObGetChildObjects fails. Its result goes straight into WriteSeverity, both in RollUpParents and in SetOwnSeverity, so neither can tell a real 0 from a failed listing. A transient failure of the query therefore overwrites a correct severity with 0, and the object probably keeps that 0 until another event recomputes it.

I let HighestOfChildren report whether the listing succeeded and hand the severity back through a pointer. The write then moves into a single function that both roll-up paths share, and that function returns before ObSetProperty when the listing failed. Having it return a special severity value instead would be weaker, because a severity is a full uint32_t and every caller would have to know the reserved number. CalculateSeverity has no status to return, and an existing test expects 0 from it after a failed listing, so it ignores the bool and returns the 0 that HighestOfChildren stores first.

Take a parent whose "SEVERITY" is 0x80000000 because one child has that severity. If ObGetChildObjects returns ZM_E_FAIL, the present code writes 0 to the parent; with the change nothing is written and 0x80000000 stays. If the listing succeeds with children at 0 and 0x80000000, both versions write 0x80000000.

A successful listing with a null id array must still count as having no children and write 0, otherwise an object that loses its last failed child would never recover. This relies on the host reporting an empty list as success, which is probably so but should be checked. The id array is still freed on both outcomes. A test should set a parent to a nonzero severity, make the child listing fail, and check that UpdateParentSeverity and SetOwnSeverity leave the value alone; it should also check that an empty but successful listing resets it to 0.

@@ -150,20 +150,23 @@
 // Set while this thread handles an event.
 thread_local bool tNotifying = false;
 
-// The highest severity among the children of an object.
-uint32_t HighestOfChildren(ZM_OBJECT_ID id) {
+// Gets the highest severity among the children of an object, 0 when it has none. False,
+// with 0 as the severity, when the children cannot be listed.
+bool HighestOfChildren(ZM_OBJECT_ID id, uint32_t* highest) {
+  *highest = 0;
   uint32_t count = 0;
   ZM_OBJECT_ID* ids = nullptr;
-  if (ZM_FAILED(ObGetChildObjects(ghDb, id, ZM_OBJ_ANY, &count, &ids))) {
-    FreeIds(ids);
-    return 0;
-  }
-  uint32_t highest = ids != nullptr ? gKnown.Highest(ids, count, tNotifying) : 0;
+  const bool listed = !ZM_FAILED(ObGetChildObjects(ghDb, id, ZM_OBJ_ANY, &count, &ids));
+  if (listed && ids != nullptr) *highest = gKnown.Highest(ids, count, tNotifying);
   FreeIds(ids);
-  return highest;
-}
-
-void WriteSeverity(ZM_OBJECT_ID id, uint32_t severity) {
+  return listed;
+}
+
+// Writes that severity as the object's own. When the children cannot be listed the object
+// keeps the severity it has: a 0 would hide a failed volume.
+void WriteHighestOfChildren(ZM_OBJECT_ID id) {
+  uint32_t severity = 0;
+  if (!HighestOfChildren(id, &severity)) return;
   ZM_PROPERTY record = {"SEVERITY", ZM_TYPE_UINT32, 0, sizeof severity, &severity};
   ObSetProperty(ghDb, id, &record);
 }
@@ -183,7 +186,7 @@
     if (type != ZM_OBJ_SEVERITY_ROOT && type != ZM_OBJ_VOLUME_ROOT) continue;
     if (done != nullptr && !done->insert(ids[i]).second) continue;
     // Only the direct parents: the new value is not carried further up.
-    WriteSeverity(ids[i], HighestOfChildren(ids[i]));
+    WriteHighestOfChildren(ids[i]);
   }
   FreeIds(ids);
 }
@@ -357,9 +360,13 @@
   FreeIds(ids);
 }
 
-uint32_t CalculateSeverity(ZM_OBJECT_ID id) { return HighestOfChildren(id); }
-
-void SetOwnSeverity(ZM_OBJECT_ID id) { WriteSeverity(id, HighestOfChildren(id)); }
+uint32_t CalculateSeverity(ZM_OBJECT_ID id) {
+  uint32_t highest = 0;
+  HighestOfChildren(id, &highest);  // a failed listing counts as 0
+  return highest;
+}
+
+void SetOwnSeverity(ZM_OBJECT_ID id) { WriteHighestOfChildren(id); }
 
 void UpdateParentSeverity(ZM_OBJECT_ID id) { RollUpParents(id, nullptr); }
 
